When a calibration fit refuses after the patch counts have been accepted, for example because too few patches keep a weight, the caller's rgb stays corrected for the chart's lighting and the measured values are lost. A refused fit should leave rgb holding the values it was given, so that the caller can retry with another exclusion range or reference. Successful fits keep correcting rgb in place.

Fit first checks that rgb and ref hold at least kPatches elements, reads the reference white, and then calls CC240Kalibrierung2, which multiplies the channels of the caller's rgb in place. Everything that can refuse later therefore refuses after the measured values have been overwritten. The comment above that call admits this: a later refusal does not bring the old values back, and a second fit on the same vector starts from corrected ones. The count refusal is the harmless case, because it returns -1 before anything is touched.

The later refusal is easy to reach. The solver answers kCCZuWenigPatches, which is -5, when a channel has fewer patches of non-zero weight than terms. With 240 patches, first = 2 and end = 240, only patches 0 and 1 keep a weight, while the intensity alone needs the three terms R, G and B. Suppose the lighting correction turns an R of 100 into 110 for some patch. Today the caller gets -5 and finds 110 in rgb; afterwards it gets the same -5 and finds 100. With an empty exclusion range such as first = 0 and end = 0, and a solve that succeeds, the result is 1 and rgb holds 110 both before and after the change.

I keep the correction in place, because a successful fit is documented to correct the caller's vector and the terms must be built from corrected values. Working on a corrected copy would mean copying the result back on every success. Restoring at each refusing return would repeat the same step in the xYy and xIy branches. Instead, the existing body becomes FitMitKorrektur, and Fit becomes a thin function around it that checks the counts, copies rgb, and restores it whenever the answer is negative. That covers both kinds of model and any refusal added later, and the public members still call Fit with the same arguments.

The count check moves into Fit, so a vector that is too short is still refused with -1 and is not copied first. The comment about patch 113 has to say where the check now happens, and the comment about the lost values has to go. I restore element by element rather than assigning the whole vector, since an assignment may replace the storage and invalidate element pointers the caller holds. The loop runs over the full saved count, so a vector longer than 240 is restored completely. An exception such as std::bad_alloc is not a refusal and still leaves rgb as it is at that moment.

A test should use unevenly lit patches, so that the correction really changes values, and force the -5 through the exclusion range for one xYy and one xIy model. It should compare every rgb element exactly with its input and check that C is unchanged. A following fit with a usable range should then give the same coefficients as a fit on a fresh vector. A successful fit should still leave rgb corrected. Code that reads corrected values after a refusal would notice the difference, but I consider that use unlikely.

@@ -52,15 +52,14 @@
     });
 }
 
-int Fit(Art art, bool gewichtet, RGBrgbErweiterung000* e, Sensor_RGBVektor* rgb, CIE_XYZVektor* ref, CIE_XYZ* white,
-        int first, int end, DMatrix* C, CIE_LabVektor* dLab) {
-    if (rgb->count < kPatches || ref->count < kPatches) return -1;
+// The fit itself, called by Fit only. A negative answer leaves rgb corrected; Fit undoes that.
+int FitMitKorrektur(Art art, bool gewichtet, RGBrgbErweiterung000* e, Sensor_RGBVektor* rgb, CIE_XYZVektor* ref,
+                    CIE_XYZ* white, int first, int end, DMatrix* C, CIE_LabVektor* dLab) {
     CIE_XYZ weissRef;
-    // Patch 113 exists here because the count check has passed.
+    // Patch 113 exists here because Fit has checked the counts.
     CCGetWeiss(ref, &weissRef);
     // Has to precede the term builders, which must see the corrected values. It changes the
-    // caller's rgb, so a later refusal does not bring the old values back, and a second fit on the
-    // same vector starts from corrected ones.
+    // caller's rgb, which keeps the corrected values only when the fit succeeds.
     CC240Kalibrierung2(ref, rgb);
     RGBErweiterungVektor tRGB(kPatches), tChrom(kPatches);
     TermeRGB(e, rgb, &tRGB);
@@ -101,6 +100,20 @@
     CCLabDifferenz(ref, rgb, e, &weissRef, C, dLab);
     CCGetWeiss1(rgb, e, C, white);
     return 1;
+}
+
+// Checks the counts, runs the fit and gives the caller's rgb its measured values back when the
+// fit refuses, so that another attempt on the same vector starts from what was measured.
+int Fit(Art art, bool gewichtet, RGBrgbErweiterung000* e, Sensor_RGBVektor* rgb, CIE_XYZVektor* ref, CIE_XYZ* white,
+        int first, int end, DMatrix* C, CIE_LabVektor* dLab) {
+    if (rgb->count < kPatches || ref->count < kPatches) return -1;
+    Sensor_RGBVektor gemessen(*rgb);
+    const int r = FitMitKorrektur(art, gewichtet, e, rgb, ref, white, first, end, C, dLab);
+    if (r < 0) {
+        // Element by element, so that the caller's vector keeps its storage.
+        for (int k = 0; k < gemessen.count; ++k) *rgb->GetElement(k) = *gemessen.GetElement(k);
+    }
+    return r;
 }
 
 }  // namespace
